The Euclides tests repeat themselves. The three expected rows for 12 and 8 are written out in full for each of the three operand orders and signs that produce them. Both time-budget tests spell out the same setup by hand, and the operand text is appended to check after check. After the long Fibonacci run, the short run is checked only by its row count, so wrong cell contents would pass there. State each of these things once, keep every present check at least as strict, and compare the short run's full rows.

The trace test holds a table of operands, expected gcd and expected rows, and loops over it. Its first three entries are 12, 8 and 8, 12 and -12, 8, and all three carry the same literal: 12, 8, 1, 4, then 8, 4, 2, 0, then 4, 0 and two blanks. The comment above the table already says that these operands trace like 12, 8, but the code does not express it. A reader has to compare three long lines to confirm that they match.

The loop body has a second kind of repetition. The checks on the optional, on the gcd and on the rows each append c.a and c.b by hand, while the two header checks append nothing. If the "Dividendo" or "Resto" header were wrong for one pair, the failure would not say which pair was being run. The loop over the plain gcd functions appends the same text twice more.

The budget setup is the third repetition. One test writes "1" into the seconds field, calls marcaInicio and sets the clock step to 0.4. The other does the same with "0" and 0.000001. Only the two values differ, but the order of the three statements matters, and nothing in either test says so.

I want the shared parts in the fixture, because it already owns the clock, the Tiempo, the trace table and the filas reader. The expected rows become a constant member, filasDe12y8. One member function, compruebaTraza, runs Euclides and checks everything about its trace. Another, limitaTiempo, sets the seconds, the start and the clock step. Free functions would need tiempo, traza and reloj passed in on each call, which would bring back some of the noise I am trying to remove.

With compruebaTraza in place, the local struct and array of the trace test no longer earn their keep. Each entry becomes one call, and the first three calls visibly share one expected value. I could keep the array and only replace the repeated literal, but then the short run after the Fibonacci run could not use the same checks. That second user is what justifies a function over a loop body.

For the input 8, 12, the present lines compare filas() with a literal copy of the three rows and the gcd with 4. The new call compares the same two results with filasDe12y8 and 4, so the expectation is identical. For 0, 5 the expected rows are still an empty list and the gcd is still 5. The pair 999999999999999 and 2 keeps its own rows, since no other case uses them.

The test that runs a long trace and then a short one gains a little strength. Today, after 317811 and 196418, it runs 12, 8 and asks only that filas() has size 3. A first row whose quotient cell held 9 instead of 1 would still pass, because the count would be unchanged. Comparing with filasDe12y8 implies the size of 3 and also pins all twelve cells, the gcd and the header. The direct checks on rows 4 and 26 stay, because they look below the rows that filas() returns.

For the operand text I use SCOPED_TRACE with a testing::Message. It attaches the operands to any failure within its scope, so the header checks get them too, and no check needs its own suffix. In compruebaTraza it also matters for locating a failure: the reported line would otherwise be inside the shared function, with no hint of which call was at fault. In the loop over mcd and mcdClaves I keep the table, since it is compact and has no repeated rows, and only put the trace at the top of the body.

The order inside limitaTiempo has to be the present one: the seconds first, then marcaInicio, then the step. The fake clock returns its time and then moves on by its step, and it starts at 36000 with a step of 0. Marking the start first therefore records 36000 and leaves the clock there, so with a step of 0.4 the next readings are 36000, 36000.4 and so on. If the step were set first, the reading that marks the start would itself move the clock to 36000.4, and each later reading would be 0.4 seconds further from the start. I put a short comment on the function for this reason.

There is one difference in how failures unfold. ASSERT_TRUE inside a member function returns from that function only, whereas in the loop it ends the whole test. If one pair unexpectedly came back empty, the remaining pairs would still be checked, and likewise the checks on rows 4 and 26 would still run after the short trace. The test would still be reported as failed, and the gcd is still not dereferenced when the optional is empty. I see that as harmless and slightly more informative.

Nothing outside these tests has to change. Euclides, mcd and mcdClaves are called with the same arguments as now, and no new header is needed, because SCOPED_TRACE and testing::Message come with gtest. The names of the tests also stay, so any filter that selects them by name keeps working.

What the tests should pin down after this is what they pin down now, plus the contents of the short trace. The timed-out run must still return empty while leaving at least one row and fewer than 27, and the zero budget must still stop both gcd functions. To confirm the shared checks really bite, I would temporarily alter one cell of filasDe12y8 and expect both the trace test and the long-then-short test to fail, with the operands in the message.

@@ -36,50 +36,55 @@
         return resultado;
     }
 
+    // Runs Euclides on a and b and checks the gcd, the data rows and the header of the trace.
+    void compruebaTraza(double a, double b, double esperado, const Filas& esperadas) {
+        SCOPED_TRACE(::testing::Message() << a << ", " << b);
+        const auto g = Euclides(tiempo, a, b, traza);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(*g, esperado);
+        EXPECT_EQ(filas(), esperadas);
+        EXPECT_EQ(traza.texto(0, 0), "Dividendo");
+        EXPECT_EQ(traza.texto(0, 3), "Resto");
+    }
+
+    // Starts a computation with a budget of `segundos`. The clock moves on by `paso` per reading
+    // only once the start is marked, so marking it costs no time.
+    void limitaTiempo(const std::string& segundos, double paso) {
+        tiempo.presupuesto.segundos = segundos;
+        tiempo.marcaInicio();
+        reloj.paso = paso;
+    }
+
+    // The trace of 12 and 8, whatever their order and signs.
+    const Filas filasDe12y8 = {{"12", "8", "1", "4"}, {"8", "4", "2", "0"}, {"4", "0", "", ""}};
+
     pruebas::RelojFalso reloj;
     Tiempo tiempo{reloj};
     Tabla traza{kFilasTrazaEuclides, kColumnasTrazaEuclides};
 };
 
 TEST_F(EuclidesPrueba, TrazaDeLasDivisiones) {
-    struct Caso {
-        double a, b, mcd;
-        Filas filas;
-    };
     // Operands are taken as absolute values, larger first, so 8, 12 and −12, 8 trace like 12, 8.
     // The last row holds the final divisor over 0 with quotient and remainder blank. When either
     // operand is 0, no rows are written and the gcd is the other's absolute value; 0, 0 gives 0.
-    const Caso casos[] = {
-        {12, 8, 4, {{"12", "8", "1", "4"}, {"8", "4", "2", "0"}, {"4", "0", "", ""}}},
-        {8, 12, 4, {{"12", "8", "1", "4"}, {"8", "4", "2", "0"}, {"4", "0", "", ""}}},
-        {-12, 8, 4, {{"12", "8", "1", "4"}, {"8", "4", "2", "0"}, {"4", "0", "", ""}}},
-        {6, 6, 6, {{"6", "6", "1", "0"}, {"6", "0", "", ""}}},
-        {999999999999999,
-         2,
-         1,
-         {{"999999999999999", "2", "499999999999999", "1"},
-          {"2", "1", "2", "0"},
-          {"1", "0", "", ""}}},
-        {0, 5, 5, {}},
-        {7, 0, 7, {}},
-        {0, 0, 0, {}},
-    };
-    for (const auto& c : casos) {
-        const auto g = Euclides(tiempo, c.a, c.b, traza);
-        ASSERT_TRUE(g) << c.a << ", " << c.b;
-        EXPECT_EQ(*g, c.mcd) << c.a << ", " << c.b;
-        EXPECT_EQ(filas(), c.filas) << c.a << ", " << c.b;
-        EXPECT_EQ(traza.texto(0, 0), "Dividendo");
-        EXPECT_EQ(traza.texto(0, 3), "Resto");
-    }
+    compruebaTraza(12, 8, 4, filasDe12y8);
+    compruebaTraza(8, 12, 4, filasDe12y8);
+    compruebaTraza(-12, 8, 4, filasDe12y8);
+    compruebaTraza(6, 6, 6, {{"6", "6", "1", "0"}, {"6", "0", "", ""}});
+    compruebaTraza(999999999999999, 2, 1,
+                   {{"999999999999999", "2", "499999999999999", "1"},
+                    {"2", "1", "2", "0"},
+                    {"1", "0", "", ""}});
+    compruebaTraza(0, 5, 5, {});
+    compruebaTraza(7, 0, 7, {});
+    compruebaTraza(0, 0, 0, {});
 }
 
 TEST_F(EuclidesPrueba, UnaTrazaCortaNoDejaRestosDeUnaLarga) {
     ASSERT_TRUE(Euclides(tiempo, 317811, 196418, traza));  // Fibonacci numbers: 26 divisions
     // 26 divisions plus the final row make 27 rows.
     EXPECT_EQ(filas().size(), 27u);
-    ASSERT_TRUE(Euclides(tiempo, 12, 8, traza));
-    EXPECT_EQ(filas().size(), 3u);
+    compruebaTraza(12, 8, 4, filasDe12y8);
     // Rows from the longer run are cleared, down to row 26.
     EXPECT_EQ(traza.texto(4, 0), "");
     EXPECT_EQ(traza.texto(26, 3), "");
@@ -96,11 +101,9 @@
 }
 
 TEST_F(EuclidesPrueba, ElTiempoAgotadoDejaLasFilasEscritas) {
-    tiempo.presupuesto.segundos = "1";
-    tiempo.marcaInicio();
     // With a one-second budget and 0.4 s per clock read, time runs out partway. The rows written
     // so far stay, starting with the first division.
-    reloj.paso = 0.4;
+    limitaTiempo("1", 0.4);
     EXPECT_FALSE(Euclides(tiempo, 317811, 196418, traza));
     const auto parcial = filas();
     ASSERT_GE(parcial.size(), 1u);
@@ -149,16 +152,15 @@
         {185783260201980, 278674890302970, 92891630100990},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(*mcd(tiempo, c.a, c.b), c.mcd) << c.a << ", " << c.b;
-        EXPECT_EQ(*mcdClaves(tiempo, c.a, c.b), c.mcd) << c.a << ", " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
+        EXPECT_EQ(*mcd(tiempo, c.a, c.b), c.mcd);
+        EXPECT_EQ(*mcdClaves(tiempo, c.a, c.b), c.mcd);
     }
 }
 
 TEST_F(EuclidesPrueba, PresupuestoCeroDetieneMcdEnSuPrimeraComprobacion) {
     // A zero budget is already spent at the first check, so both return empty.
-    tiempo.presupuesto.segundos = "0";
-    tiempo.marcaInicio();
-    reloj.paso = 0.000001;
+    limitaTiempo("0", 0.000001);
     EXPECT_FALSE(mcd(tiempo, 12, 8));
     EXPECT_FALSE(mcdClaves(tiempo, 12, 8));
 }
